The window tests for Submit with marks from a previous result record only which detail sheets the run was handed. What the run carried is not recorded, so a run that loses the reviewers' marks would leave the same record as one that keeps them. We want tests that start from a result with check1, check2 and reason filled in. One should replace that result with the new one and find the same marks in the saved file. The other should cover a differing row that is gone and a new one that stays open. Losing review work silently is the worst failure here.

The purpose of this kind of Submit is that check1, check2 and the reason survive into the next result. In the fixture, the `seam.run_carrying` lambda increments `carrying_runs`, appends the sheet title of each previous pair to `previous_sheets`, and returns whatever the real function gives. `Answers` has no member for that return value. A test can therefore learn that a carrying run happened and that it was given `sh00`, but not what the run did with the marks.

The gap matters because those two facts are fixed before the real run starts. Suppose the previous result holds a mark in D for the row with id 2, and a fault in the window or the run drops it. Under the present lambda `carrying_runs` is 1 and `previous_sheets` is `sh00`, and both values are the same when the mark arrives intact. The window's message probably gives a count of carried rows, but a count alone does not prove that the saved cells hold the right texts.

The real function already returns what I need. `RunReport` has one `PairOutcome` per compared pair, with `carried_rows`, `uncarried_rows`, `checked1_rows`, `checked2_rows` and `open_rows`. I keep that report in `Answers` and return it unchanged, so the window still gets what it got before. `init` resets it beside `previous_sheets`, so a report from one test cannot satisfy the checks of the next.

The report is written on the run's thread and read on the GUI thread. `previous_sheets` is already used in that way without being atomic, and the same argument covers the report: the task clears `thread_running` as its very last step, and the tests wait for that before they read. Only values that are read while a run is active would need more protection, and I read the report after the wait.

The harder part is getting a previous result that has marks. `test::write_workbook` writes plain texts from A1 on, so I could build a result by hand, but then the test would have to repeat the title, the summary header in row 21 and the detail headers in row 3. Any change to the report's layout would break that imitation without a real fault. I prefer to let the program write a genuine result and then fill in the reviewers' cells.

The project's writer only creates new workbooks, so filling in cells means making a copy. The helper runs `tabvane_run` for the current pair list, opens the result, and writes each sheet under its own title with every value at its place. On the detail sheet it then writes texts into D, E and G. The copy loses formulas, formats and links, but the check on a previous result works on what the reader returns, which is cell values. A formula's last calculated value is therefore enough.

Calling `tabvane_run` directly, and not through `seam.run`, keeps `plain_runs` free of runs that the window did not start. It also lets the helper compare a different right workbook without touching the window's entries. The pair list must already hold the pair, so both tests add the pair first and build the previous result afterwards, while no task is active.

The helper needs to know which rows are detail rows. They start at row 5, and the four counts by kind in `PairOutcome` add up to all of them, so I mark exactly that many rows. Going by the last used row of the sheet would be weaker, because anything written below the details would be marked as well. I also do not write the number of rows into the test, since it depends on whether the title row of the input counts as a detail row.

Each mark text contains its own row and column, for example `mark 5/4` for D5. If all the cells had the same text, a run that swapped check1 with check2, or gave one row's marks to another, would still look correct. With distinct texts, reading back the cells of the new `sh00` shows such a swap at once.

The first test compares ids 1 and 2 on the left with ids 1 and 3 on the right, both for the previous result and for the new run. The inputs are the same, so every previous row has its counterpart: `carried_rows` equals the number of marked rows and `uncarried_rows` is 0. The two flagged rows are id 2 and id 3. Both have both checks, so `checked1_rows` and `checked2_rows` are 2 and `open_rows` is 0.

That test saves over the result it carries from. This is the most dangerous case for the user, because a run that read the previous result too late would find the marks already destroyed. After the run I open the file again and compare D, E and G of each marked row. I also check the message line, but only up to `from sh00`, because I have not confirmed how the window words the case with nothing open.

The second test gives the previous result a right workbook with id 4 where the window's right workbook has id 3. The previous result has marks for a row with id 4 that no longer exists, and the new result has a row with id 3 that nobody has reviewed. The expected values are one carried row fewer than were marked, 1 uncarried row, and 1 for each of `checked1_rows`, `checked2_rows` and `open_rows`. Here the only flagged row with marks is id 2.

This case catches the opposite fault to the first one: marks handed out by row position would land on id 3, and the new difference would look reviewed. `carried_rows` and `open_rows` both expose that. Since this run saves to a new name, I also check that the earlier result still has all its marks, and that the pair itself was matched, so that `unmatched_previous` is empty. Reading the new file with `read_previous_result` confirms the same number of marked rows on disk.

The expected counts rest on single-character ids such as 2 and 4 not being paired as similar rows, just as 2 and 3 are not. I think that is safe at any threshold in the list, as they have no character in common. A sheet pair without a counterpart in the previous result is a separate matter and needs workbooks with other sheet names, so I leave it out. The program itself does not change, and the existing checks stay as they are.

@@ -21,6 +21,8 @@
 #include "ui/seam.h"
 #include "ui/window.h"
 #include "window_test.h"
+#include "xlsx/read/workbook_reader.h"
+#include "xlsx/write/workbook_writer.h"
 
 using namespace tabvane;
 
@@ -43,12 +45,53 @@
   std::atomic<int> plain_runs{0};
   std::atomic<int> carrying_runs{0};
   QStringList previous_sheets;  // the detail sheets of the previous result a carrying run got
+  RunReport report;             // what the last carrying run returned; read once it has ended
 };
 // The lambdas put into the seam capture nothing, so they reach the fixture's answers through this
 // pointer, set in initTestCase.
 Answers* answers = nullptr;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a detail sheet has its rows and the reviewers' cells: check1 (D), check2 (E), reason (G).
+constexpr std::int64_t first_detail_row = 5;
+constexpr std::int32_t mark_columns[] = {4, 5, 7};
+
+// A text of its own for each cell, so that a mark in the wrong row or column shows.
+std::string mark_text(std::int64_t row, std::int32_t col) {
+  return "mark " + std::to_string(row) + "/" + std::to_string(col);
+}
+
+// Compares `left` with `right` over the pair list, which must hold one pair, and leaves in `to`
+// the result with all three marks in every detail row. The writer only makes new workbooks, so the
+// marked one is a copy of the result's values.
+void write_marked_result(const QString& left, const QString& right, const QString& to) {
+  const RunReport report = tabvane_run(to.toStdString(), left.toStdString(), right.toStdString());
+  QCOMPARE(qs(report.result), to);
+  QCOMPARE(report.pairs.size(), std::size_t{1});
+  const PairOutcome& pair = report.pairs.front();
+  const std::int64_t rows =
+      pair.changed_rows + pair.left_only_rows + pair.right_only_rows + pair.unchanged_rows;
+  const auto book = xlsx::load_workbook(to.toStdString());
+  const auto marked = xlsx::new_workbook();
+  for (std::size_t s = 0; s < book->sheet_count(); ++s) {
+    const xlsx::Sheet& from = book->sheet(s);
+    xlsx::SheetWriter& into = marked->add_sheet(from.title());
+    const auto put = [&into](std::int64_t row, std::int32_t col, const CellValue& value) {
+      if (value.empty()) return;
+      into.set_value(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col), value);
+    };
+    from.visit_values(put);
+    if (from.title() != pair.sheet) continue;
+    for (std::int64_t row = first_detail_row; row < first_detail_row + rows; ++row) {
+      for (const std::int32_t col : mark_columns) {
+        const std::string text = mark_text(row, col);
+        put(row, col, CellValue::of_text(text));
+      }
+    }
+  }
+  marked->save(to.toStdString());
+}
 
 }  // namespace
 
@@ -70,6 +113,8 @@
 
   void submitOffersCarryingOnItsContextMenuOnly();
   void carryingRunsWithThePreviousResultReadWhole();
+  void marksSurviveReplacingTheResultTheyComeFrom();
+  void aRowThatIsGoneLeavesItsMarksAndANewRowStaysOpen();
   void aPreviousFileThatIsNoResultIsRefusedBeforeTheSaveDialog();
   void cancellingThePickChangesNothing();
 };
@@ -105,7 +150,8 @@
                          const PreviousResult& previous) {
     ++answers->carrying_runs;
     for (const PreviousPair& pair : previous.pairs) answers->previous_sheets << qs(pair.sheet);
-    return carrying(sname, fname1, fname2, progress, previous);
+    answers->report = carrying(sname, fname1, fname2, progress, previous);
+    return answers->report;
   };
 }
 
@@ -121,6 +167,7 @@
   answers_.plain_runs = 0;
   answers_.carrying_runs = 0;
   answers_.previous_sheets.clear();
+  answers_.report = RunReport{};
   QVERIFY(test::show_new_window());
 }
 
@@ -195,6 +242,68 @@
   QCOMPARE(answers_.carrying_runs.load(), 1);
 }
 
+void TestCarry::marksSurviveReplacingTheResultTheyComeFrom() {
+  pick_both_and_add_a_pair();
+  const QString result = path(QStringLiteral("marked.xlsx"));
+  write_marked_result(left_, right_, result);
+  const std::int64_t marked =
+      read_previous_result(result.toStdString()).pairs.at(0).marked_rows();
+  QVERIFY(marked > 2);  // the two differing rows and at least the equal one
+  answers_.save_path = result.toStdString();
+  answers_.open_paths << result;
+  make_submit_menu()->actions().first()->trigger();
+  QTRY_VERIFY_WITH_TIMEOUT(!thread_running, async_timeout_ms);
+  QCOMPARE(answers_.report.pairs.size(), std::size_t{1});
+  const PairOutcome& pair = answers_.report.pairs.front();
+  QCOMPARE(pair.carried_rows, marked);
+  QCOMPARE(pair.uncarried_rows, std::int64_t{0});
+  // Only the differing rows count as checked or open.
+  QCOMPARE(pair.checked1_rows, std::int64_t{2});
+  QCOMPARE(pair.checked2_rows, std::int64_t{2});
+  QCOMPARE(pair.open_rows, std::int64_t{0});
+  QCOMPARE(answers_.messages.size(), 1);
+  const QStringList lines = answers_.messages.first().split(QLatin1Char('\n'));
+  QVERIFY(lines.value(2).startsWith(
+      QStringLiteral("sh00 (A / A): marks carried to %1 rows from sh00").arg(marked)));
+  // The same inputs give the same rows, so each mark is back in the cell it came from.
+  const auto book = xlsx::load_workbook(result.toStdString());
+  const xlsx::Sheet* sheet = book->find_sheet("sh00");
+  QVERIFY(sheet != nullptr);
+  for (std::int64_t row = first_detail_row; row < first_detail_row + marked; ++row) {
+    for (const std::int32_t col : mark_columns) {
+      QCOMPARE(qs(std::string(sheet->value(row, col).text)), qs(mark_text(row, col)));
+    }
+  }
+}
+
+void TestCarry::aRowThatIsGoneLeavesItsMarksAndANewRowStaysOpen() {
+  pick_both_and_add_a_pair();
+  // The previous round saw 4 on the right where the window's right workbook has 3.
+  const QString earlier_right = path(QStringLiteral("earlier_right.xlsx"));
+  test::write_workbook(earlier_right.toStdString(), {{"A", {{"id"}, {"1"}, {"4"}}}});
+  const QString previous = path(QStringLiteral("previous.xlsx"));
+  write_marked_result(left_, earlier_right, previous);
+  const std::int64_t marked =
+      read_previous_result(previous.toStdString()).pairs.at(0).marked_rows();
+  answers_.save_path = path(QStringLiteral("next.xlsx")).toStdString();
+  answers_.open_paths << previous;
+  make_submit_menu()->actions().first()->trigger();
+  QTRY_VERIFY_WITH_TIMEOUT(!thread_running, async_timeout_ms);
+  QCOMPARE(qs(answers_.report.carried_from), previous);
+  QVERIFY(answers_.report.unmatched_previous.empty());
+  QCOMPARE(answers_.report.pairs.size(), std::size_t{1});
+  const PairOutcome& pair = answers_.report.pairs.front();
+  QCOMPARE(pair.carried_rows, marked - 1);
+  QCOMPARE(pair.uncarried_rows, std::int64_t{1});
+  // Of the differing rows, 2 keeps its marks and 3 has none yet.
+  QCOMPARE(pair.checked1_rows, std::int64_t{1});
+  QCOMPARE(pair.checked2_rows, std::int64_t{1});
+  QCOMPARE(pair.open_rows, std::int64_t{1});
+  // The new file holds what was carried, and the previous one still holds everything.
+  QCOMPARE(read_previous_result(answers_.save_path).pairs.at(0).marked_rows(), marked - 1);
+  QCOMPARE(read_previous_result(previous.toStdString()).pairs.at(0).marked_rows(), marked);
+}
+
 void TestCarry::aPreviousFileThatIsNoResultIsRefusedBeforeTheSaveDialog() {
   pick_both_and_add_a_pair();
   answers_.save_path = path(QStringLiteral("never.xlsx")).toStdString();
